The noise trace tests check the contents of a record only for the very first frame. When several threads process frames at once, the test looks at the marker, the frame length and a loose range for the learned count, so a record carrying another thread's audio or learned state would pass. The stereo unit test counts its records and reads only the first marker. Please make the threaded test confirm that each record the threads write holds the frame and learned state of one call, and make the unit test confirm that both channels learn into one model.

The threaded test exists to show that a record written while other threads are writing comes out whole. What it verifies today is narrower than that. At every record boundary it compares the marker and the frame length at offset 16, then reads the learned count at offset 8216 and accepts anything from 1 to 11. The input floats, the noise power, the previous-frame term and the two length words in front of those arrays are never looked at.

Those checks catch a record that is shifted, because the marker then moves off its boundary. They do not catch a record that keeps its size but mixes sources. Suppose the model assembled its record in a buffer shared between threads, or two writers exchanged equally long pieces. Every marker would still sit at a multiple of 16428, every length would still read 2048, and the test would pass on a trace that is useless for diagnosis.

A concrete case: record 5 starts at byte 82140, so its learned count is at byte 90356. Say it holds a thread's seventh frame, but the count and noise power written there come from another thread that has processed only three frames. The present check sees 3, which lies between 1 and 11, and accepts it. If I know which call produced the record, I can demand 7 and reject the 3, and I can also reject the foreign noise power.

So the test has to remember what each call saw and what it left behind. Each worker owns its model and no other thread touches that model, so after processFrame returns, learnedFrames, noisePower and prevCleanPower still describe that very frame. recordsOneFrame already relies on the same property when it compares the traced arrays with values read back from the model. I keep the input frame and these three values for every call in a ProcessedFrame.

I considered running the same frames through a second model afterwards and comparing the trace with that one. It would avoid collecting anything inside the threads, but it would bring in a second computation whose floats have to agree bit for bit with the first. Reading the state from the model that wrote the record leaves no such question open, and the extra copies cost little for 120 frames.

Collecting must not create a data race of its own. The outer vector gets its three elements before any thread starts, and each worker appends only to the element with its own index. The main thread reads the lists after joining the workers. No lock is needed, and the processFrame calls of different threads can still overlap, which is the situation the test is there to provoke.

The order of records across threads depends on the scheduler, so the test cannot expect a fixed sequence. Within one thread the calls are sequential, however, so that thread's records must appear in call order. I keep one position per thread, and for each record I look for the thread whose next expected frame equals the traced input. The seeds 100, 101 and 102 differ, so the input floats identify the owner.

If no thread's next frame matches, the record has damaged input, is a duplicate or is out of order, and the test stops with a message that names the record number. If one matches, the learned count, the noise power and the previous-frame term must equal what that call left in its model. Since there are exactly 120 records after the first and each one uses up a distinct stored frame, passing the loop also means that no frame is missing. That needs no further check.

This walk starts at record 1, because record 0 belongs to recordsOneFrame and comes from a model that this test does not own. The existing loop over boundaries still covers record 0 and keeps its range check. I extend that loop with the two array lengths, which must be 1024 in every record. A wrong length would mislead any reader of the file, even when the floats after it are correct.

The float comparison is bitwise, as it is in recordsOneFrame, because the trace should contain the same floats and not something close to them. I put it into holdsFloats, which also insists on the number of floats the model returned. Without that condition, an empty vector would be read past its end. recordsOneFrame can use the helper for its three arrays, and its checks become slightly stricter rather than weaker.

The offsets 8216, 8220, 8228, 12324 and 12332 are bare numbers in recordsOneFrame, and now the other two tests need some of them too. I name them once, next to the helper, with the values they have today. I leave them as literal constants and do not derive them from sizes in the program: the test should pin down the byte layout independently, so that an accidental change of layout fails instead of moving the expectation along with it.

The unit test has a similar gap. It confirms the total of 2 * 173 records and the marker of the first of them, but it says nothing about whose learned state the records carry. As far as I know the program, DenoiseUnit runs every channel through one shared NoiseModel and holds its lock during a render. The learned count should therefore go up with every record, regardless of the channel. With one model per channel, the first records would probably read 1, 1, 2, 2, and the present test would accept them, because the number of records is the same.

The count stops rising once the initial frames are in. I do not want to write down that limit for 44100 Hz, so I take the count in the last record as the settled value, require it to be above 1, and expect record r, counted from 0, to hold the smaller of r + 1 and that value. A shared model gives 1, 2, 3 and so on until it settles. The sequence 1, 1, 2, 2 fails at the second record, where 2 is expected. The loop also checks the marker at each of these boundaries, starting from the size measured before the unit ran.

I leave the unit's input frames unchecked. The unit renders in place, so the source buffers are overwritten, and the first frames involve a primed copy whose exact contents would have to be confirmed against the unit first. The learned count answers the question about the shared model without that. The comment at the top of the file summarises what the tests cover, so it has to mention the matching of records to calls and the shared model.

@@ -1,8 +1,9 @@
 /*
  * Switches the noise trace on for the whole process and checks the records the noise model appends
  * to Hushwell.log in HOME. It checks the byte layout and permissions of one record, that records
- * stay whole when several threads process frames at once, and how many records a stereo denoise
- * unit writes. The tests share one growing file and depend on running in declaration order:
+ * stay whole when several threads process frames at once and hold the frame and learned state of
+ * the call that wrote them, how many records a stereo denoise unit writes, and that its channels
+ * learn into one model. The tests share one growing file and depend on running in declaration order:
  * recordsOneFrame expects the file to hold only its own record, concurrentRecordsStayWhole counts
  * that record too, and the last test measures only what it adds.
  */
@@ -46,6 +47,31 @@
     T v;
     std::memcpy(&v, b.constData() + offset, sizeof v);
     return v;
+}
+
+// Where the parts after a record's header start, counted from the record's first byte.
+constexpr qint64 FrameAt = 24;
+constexpr qint64 LearnedAt = 8216;
+constexpr qint64 NoiseLengthAt = 8220;
+constexpr qint64 NoiseAt = 8228;
+constexpr qint64 PreviousLengthAt = 12324;
+constexpr qint64 PreviousAt = 12332;
+
+// One frame given to a model, and the learned state the model held right after it.
+struct ProcessedFrame
+{
+    std::vector<float> frame;
+    int learned;
+    std::vector<float> noise;
+    std::vector<float> previous;
+};
+
+// Whether `expected` has `count` floats and the trace holds the same ones, bit for bit, at `offset`.
+bool holdsFloats(const QByteArray &b, qint64 offset, const std::vector<float> &expected,
+                 size_t count)
+{
+    return expected.size() == count
+        && std::memcmp(b.constData() + offset, expected.data(), sizeof(float) * count) == 0;
 }
 
 } // namespace
@@ -104,26 +130,33 @@
     QCOMPARE(trace.left(8), QByteArray::fromHex("ddccbbaa0c000200"));
     QVERIFY(at<int32_t>(trace, 12) >= at<int32_t>(trace, 8)); // end clock not before start
     QCOMPARE(at<uint64_t>(trace, 16), uint64_t(N));
-    QVERIFY(std::memcmp(trace.constData() + 24, frame.data(), 4 * N) == 0);
-    QCOMPARE(at<int32_t>(trace, 8216), 1); // learned frames after this frame
-    QCOMPARE(at<uint64_t>(trace, 8220), uint64_t(N / 2));
-    QVERIFY(std::memcmp(trace.constData() + 8228, noise.data(), 2 * N) == 0);
-    QCOMPARE(at<uint64_t>(trace, 12324), uint64_t(N / 2));
-    QVERIFY(std::memcmp(trace.constData() + 12332, previous.data(), 2 * N) == 0);
+    QVERIFY(holdsFloats(trace, FrameAt, frame, N));
+    QCOMPARE(at<int32_t>(trace, LearnedAt), 1); // learned frames after this frame
+    QCOMPARE(at<uint64_t>(trace, NoiseLengthAt), uint64_t(N / 2));
+    QVERIFY(holdsFloats(trace, NoiseAt, noise, N / 2));
+    QCOMPARE(at<uint64_t>(trace, PreviousLengthAt), uint64_t(N / 2));
+    QVERIFY(holdsFloats(trace, PreviousAt, previous, N / 2));
 }
 
 void TestNoiseTrace::concurrentRecordsStayWhole()
 {
     // Two units' render threads analysing at the same time share the one stream.
     constexpr int threads = 3, frames = 40;
+    // One list per thread, filled by that thread alone and read after the join.
+    std::vector<std::vector<ProcessedFrame>> processed(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &processed] {
             std::mt19937 rng(100 + t);
             auto *m = new NoiseModel(48000, N);
             m->addRef();
-            for (int f = 0; f < frames; ++f)
-                m->processFrame(noiseFrame(rng), 1.0f);
+            for (int f = 0; f < frames; ++f) {
+                const std::vector<float> frame = noiseFrame(rng);
+                m->processFrame(frame, 1.0f);
+                // No other thread uses this model, so it still holds the state of this frame.
+                processed[t].push_back(
+                    {frame, m->learnedFrames(), m->noisePower(), m->prevCleanPower()});
+            }
             m->release();
         });
     }
@@ -137,10 +170,31 @@
         // move the marker away from it.
         QCOMPARE(at<uint32_t>(trace, r * RecordBytes), 0xaabbccddu);
         QCOMPARE(at<uint64_t>(trace, r * RecordBytes + 16), uint64_t(N));
-        const int32_t learned = at<int32_t>(trace, r * RecordBytes + 8216);
+        QCOMPARE(at<uint64_t>(trace, r * RecordBytes + NoiseLengthAt), uint64_t(N / 2));
+        QCOMPARE(at<uint64_t>(trace, r * RecordBytes + PreviousLengthAt), uint64_t(N / 2));
+        const int32_t learned = at<int32_t>(trace, r * RecordBytes + LearnedAt);
         // Counts run from 1 after the first frame up to 11, the initial frames at 48 kHz; the
         // record left by recordsOneFrame holds 1.
         QVERIFY(learned >= 1 && learned <= 11);
+    }
+
+    // The threads' records mix in any order, but each thread's own follow its calls. So every
+    // record after the one left by recordsOneFrame holds the next frame of one thread, and the
+    // rest of it must come from the same call.
+    std::vector<size_t> next(threads);
+    for (qint64 r = 1; r <= threads * frames; ++r) {
+        const qint64 record = r * RecordBytes;
+        int owner = -1;
+        for (int t = 0; t < threads; ++t) {
+            if (next[t] < processed[t].size()
+                && holdsFloats(trace, record + FrameAt, processed[t][next[t]].frame, N))
+                owner = t;
+        }
+        QVERIFY2(owner >= 0, qPrintable(QString("record %1 holds no thread's next frame").arg(r)));
+        const ProcessedFrame &p = processed[owner][next[owner]++];
+        QCOMPARE(at<int32_t>(trace, record + LearnedAt), p.learned);
+        QVERIFY(holdsFloats(trace, record + NoiseAt, p.noise, N / 2));
+        QVERIFY(holdsFloats(trace, record + PreviousAt, p.previous, N / 2));
     }
 }
 
@@ -173,6 +227,17 @@
     // One record per analysed frame for each of the two channels.
     QCOMPARE(trace.size() - before, RecordBytes * 2 * 173);
     QCOMPARE(trace.mid(int(before), 8), QByteArray::fromHex("ddccbbaa0c000200"));
+
+    // Both channels learn into the unit's one model, so the count rises by one with every record,
+    // whichever channel it is from, until the initial frames are in. A model per channel would
+    // give 1, 1, 2, 2 instead.
+    const int32_t settled = at<int32_t>(trace, trace.size() - RecordBytes + LearnedAt);
+    QVERIFY(settled > 1);
+    for (qint64 r = 0; r < 2 * 173; ++r) {
+        const qint64 record = before + r * RecordBytes;
+        QCOMPARE(at<uint32_t>(trace, record), 0xaabbccddu);
+        QCOMPARE(at<int32_t>(trace, record + LearnedAt), int32_t(std::min<qint64>(r + 1, settled)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNoiseTrace)
